The export tests can pass when the export misbehaves. The helper that plays the user ignores any dialog it does not know, does not care whether the content box or the save dialog comes first, and cannot tell the test that one of its own checks failed. The name suggested by an earlier export also survives into the next one.

An export that raises a stray dialog, or its boxes in the wrong order, should stop the test at that call. The suggestion should belong to the current export. The cases should also pin messages and files left behind, and exporting several contents in turn.

The helper `exportAs` stands in for the user: it installs a driver on the modal runner, clicks the export button, and the driver answers whatever dialog comes up. Its return type is `void`, so all a test learns is what it reads from the counters, `opened` and `suggested` afterwards. The tests are only as strict as the state the helper leaves behind, and that state hides several kinds of misbehaviour.

The first gap is the branch for unknown dialogs. When the modal is neither `exportContentDialog` nor a `QFileDialog`, the driver simply returns. This matters because `PromptDialog` runs through the modal runner whenever no answer is queued, so an unexpected message box lands exactly in that branch. The runner then hides it, and the test carries on as if the export had been silent.

Take the test that saves under the name "paper". Suppose the export writes paper.docx, opens it, and also shows a message nobody asked for. Under the present lines the driver returns on the message box, `opened` holds the path of paper.docx, and the single comparison passes. Under the new lines the driver calls `QFAIL` with the class name of the dialog, `exportAs` returns false, and the `QVERIFY` around the call stops the test there.

The second gap is how a failure inside the driver travels. Qt Test's macros record the failure and return from the enclosing function, which here is the lambda rather than the test. The run is still marked as failed, but the test goes on to compare counters and files after an export that was abandoned half-way, and it piles further failures on top of the real one. The helper needs to hand the outcome back to its caller.

I therefore make `exportAs` return `bool` and mark it `[[nodiscard]]`, so that no test can call it and forget the outcome. `QTest::currentTestFailed()` already knows whether a check in the driver failed, so the helper needs no flag of its own. The result also requires that exactly one content box came up in this call, which catches a click on the export button that raises nothing at all.

The third gap is order. The driver recognises each dialog by what it is and increments the matching counter, so a save dialog that comes before the content box is answered just as happily. The counters run on across calls, which the cancelling test relies on when it expects two content boxes, so I do not reset them. Instead the helper notes both values before the click, and the driver compares against those.

With those baselines, the content box must find both counters unchanged, and the save dialog must find one more content box and no save dialog yet. For a first call the baselines are 0 and 0, so the save dialog expects `contentBoxes` to be 1 and `dialogs` to be 0 before it increments. If the save dialog came first, `contentBoxes` would still be 0 and the comparison would fail at the dialog that broke the order.

The fourth gap is `suggested`. It is written only when a save dialog comes up, and nothing in the call clears it. In the cancelling test the first call leaves the name suggested for `ExportContent::WithoutAnswers`; the second call cancels the content box, yet `suggested` still holds that name. Clearing it at the start of each call makes it empty after the second one, and the test can now say so.

The driver must not stay installed once the click has returned. It is now strict, and the failure test goes on to click next in the review after the export. A dialog raised there is not part of an export and should not be judged by the export's rules, so the helper puts back a driver that does nothing. This also stops the runner from keeping a lambda with the arguments of a finished call. The empty lambda is still a driver, so the message box goes on recording what it shows.

I considered keeping the helper `void` and adding a check for `currentTestFailed()` after every call. That is easy to forget in the next test, and a forgotten check looks exactly like a correct test. Collecting unknown dialogs in a list for each test to compare has the same weakness. One result that has to be used is harder to get wrong.

The cases themselves need sharpening along the same line. Where the opener refuses the file, the present opener ignores its argument, so nothing shows that the right path was handed over. The new opener records the path and still returns false. The test then expects that one path, exactly one more message than before, and an empty answer queue. The failure test and the perfect-paper test also count their message, because checking only the last text would miss an earlier extra one.

For files left behind I add a small `documents()` helper with the same folder listing the cancelling test already uses. A failed export and a refused wrong-only export should leave no .docx at all, not merely lack the one chosen name. The bank also lives in the temporary folder, but the *.docx pattern keeps it out of the listing. After the perfect paper is refused, I also export it with answers, since the refusal concerns only the wrong-only content.

One new case exports all three contents from the same review. After each export it expects the matching suggestion, a suggestion not seen before, and counters equal to the number of documents so far. This is where state carried over from one call to the next would show. In the failure test I also pin `currentRow()` to 1 before the click on next, because reaching row 2 only proves a step forward if the starting row is known.

There is one thing I deliberately leave open. In the failure and perfect-paper tests I do not fix how many save dialogs appear. `PaperExporter` is described as asking for the target before composing, so there is probably one, but a later check that spares the user a pointless save dialog would be an improvement, not a fault. The content box is different: without it the export cannot know which content was chosen, so requiring it in every call is safe.

@@ -67,14 +67,25 @@
     }
 
     // Answers the two boxes as a user would: the content by its own button, then a name in the
-    // test's folder and save. What the save dialog suggested lands in `suggested`; a null name
-    // cancels the save dialog, a negative content the content box.
-    void exportAs(const QString &name, ExportContent content, bool cancelContent = false)
-    {
+    // test's folder and save. What the save dialog suggested in this call lands in `suggested`,
+    // which stays empty when no save dialog comes up; a null name cancels the save dialog,
+    // cancelContent the content box. Returns false when the content box did not come up or a check
+    // in the driver failed: such a check only leaves the driver, so the test must stop on the
+    // result.
+    [[nodiscard]] bool exportAs(const QString &name, ExportContent content, bool cancelContent = false)
+    {
+        // The suggestion of an earlier call must not pass for one of this call.
+        suggested.clear();
+        // The counters run on across calls, so what this call raises is counted from here.
+        const int boxesBefore = contentBoxes;
+        const int dialogsBefore = dialogs;
         // The arguments are captured by value because the driver is stored and runs later, when
         // the export button raises each dialog.
-        f.modal.setDriver([this, name, content, cancelContent](QDialog &modal) {
+        f.modal.setDriver([this, name, content, cancelContent, boxesBefore, dialogsBefore](QDialog &modal) {
             if (modal.objectName() == QLatin1String("exportContentDialog")) {
+                // One content box per call, and before the save dialog.
+                QCOMPARE(contentBoxes, boxesBefore);
+                QCOMPARE(dialogs, dialogsBefore);
                 ++contentBoxes;
                 // The button is picked by int(content), so this array's order has to follow
                 // ExportContent's order.
@@ -87,9 +98,15 @@
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(&modal);
-            // Any modal that is neither the content box nor a file dialog is left as it is.
-            if (!dialog)
-                return;
+            // Nothing else belongs to an export; a message box without a queued answer ends up
+            // here as well.
+            if (!dialog) {
+                QFAIL(qPrintable(QStringLiteral("the export raised an unexpected %1")
+                                     .arg(QString::fromLatin1(modal.metaObject()->className()))));
+            }
+            // One save dialog per call, and only after the content box.
+            QCOMPARE(contentBoxes, boxesBefore + 1);
+            QCOMPARE(dialogs, dialogsBefore);
             ++dialogs;
             // The file dialog is pointed at the test's temporary folder, so a bare name lands
             // where path() looks for it.
@@ -112,9 +129,18 @@
         // The dialogs run modally inside this click, so the counters and opened are final when it
         // returns.
         QTest::mouseClick(child<QPushButton>(window, "examExport"), Qt::LeftButton);
+        // A dialog raised after the export is not the export's, so the strict driver goes.
+        f.modal.setDriver([](QDialog &) {});
+        return contentBoxes == boxesBefore + 1 && !QTest::currentTestFailed();
     }
 
     QString path(const QString &name) const { return f.dir.filePath(name); }
+
+    // The names of the documents in the test's folder.
+    QStringList documents() const
+    {
+        return QDir(f.dir.path()).entryList({ QStringLiteral("*.docx") });
+    }
 
     QByteArray documentXml(const QString &path)
     {
@@ -173,7 +199,7 @@
         const QString path = r.path(QStringLiteral("试卷 导出.docx"));
         // Baseline, so only prompts raised by the export itself are compared.
         const int asked = r.f.prompt.askCount();
-        r.exportAs(QStringLiteral("试卷 导出.docx"), ExportContent(content));
+        QVERIFY(r.exportAs(QStringLiteral("试卷 导出.docx"), ExportContent(content)));
         QCOMPARE(r.contentBoxes, 1);
         QCOMPARE(r.dialogs, 1);
         // The suggested name follows the content, so the three documents do not overwrite each other.
@@ -190,12 +216,42 @@
             QVERIFY2(!xml.contains(text), qPrintable(text));
     }
 
+    // One review exports the three contents one after the other; each export asks both questions
+    // again and makes its own suggestion.
+    void eachContentCanBeExportedInTurn()
+    {
+        ReviewedPaper r;
+        const int asked = r.f.prompt.askCount();
+        const QList<ExportContent> contents { ExportContent::WithAnswers, ExportContent::WithoutAnswers,
+            ExportContent::WrongOnly };
+        QStringList written;
+        QStringList suggestions;
+        for (ExportContent content : contents) {
+            const QString name = QStringLiteral("content%1.docx").arg(int(content));
+            QVERIFY(r.exportAs(name, content));
+            QCOMPARE(r.suggested, exam::suggestedDocumentName(r.paper.title, content));
+            QVERIFY2(!suggestions.contains(r.suggested), qPrintable(r.suggested));
+            suggestions << r.suggested;
+            written << r.path(name);
+            QCOMPARE(r.opened, written);
+            QCOMPARE(r.contentBoxes, int(written.size()));
+            QCOMPARE(r.dialogs, int(written.size()));
+        }
+        QCOMPARE(int(r.documents().size()), 3);
+        QCOMPARE(r.f.prompt.askCount(), asked);
+    }
+
     // The name "paper" comes back as paper.docx.
     void aNameWithoutSuffixGetsDocx()
     {
         ReviewedPaper r;
-        r.exportAs(QStringLiteral("paper"), ExportContent::WithAnswers);
+        const int asked = r.f.prompt.askCount();
+        QVERIFY(r.exportAs(QStringLiteral("paper"), ExportContent::WithAnswers));
         QCOMPARE(r.opened, QStringList { r.path(QStringLiteral("paper.docx")) });
+        // Only the completed name is on the disk, and there was nothing to say about it.
+        QCOMPARE(r.documents(), QStringList { QStringLiteral("paper.docx") });
+        QVERIFY(!QFile::exists(r.path(QStringLiteral("paper"))));
+        QCOMPARE(r.f.prompt.askCount(), asked);
     }
 
     void whereNothingOpensItSaysWhereTheFileIs()
@@ -203,11 +259,19 @@
         ReviewedPaper r;
         // An opener that fails makes the export tell the user where the file is; the queued answer
         // closes that prompt.
-        r.window.paperExporter().setDocumentOpener([](const QString &) { return false; });
+        r.window.paperExporter().setDocumentOpener([&r](const QString &file) {
+            r.opened << file;
+            return false;
+        });
         const QString path = r.path(QStringLiteral("paper.docx"));
+        const int asked = r.f.prompt.askCount();
         r.f.prompt.queueAnswer(ui::PromptDialog::Middle);
-        r.exportAs(QStringLiteral("paper.docx"), ExportContent::WithAnswers);
+        QVERIFY(r.exportAs(QStringLiteral("paper.docx"), ExportContent::WithAnswers));
         QVERIFY(QFile::exists(path));
+        // The opener was offered the written file once, and its refusal is told once.
+        QCOMPARE(r.opened, QStringList { path });
+        QCOMPARE(r.f.prompt.askCount(), asked + 1);
+        QCOMPARE(r.f.prompt.queuedAnswers(), 0);
         QCOMPARE(r.f.prompt.lastCaption(), QStringLiteral("提示"));
         // The path is matched in native separators, as the prompt shows it.
         QVERIFY2(r.f.prompt.lastText().contains(QDir::toNativeSeparators(path)),
@@ -220,13 +284,18 @@
         const int asked = r.f.prompt.askCount();
         // A null name rejects the save dialog after the content box was answered, so one dialog is
         // counted and nothing is written or opened.
-        r.exportAs(QString(), ExportContent::WithoutAnswers);
+        QVERIFY(r.exportAs(QString(), ExportContent::WithoutAnswers));
+        QCOMPARE(r.suggested, exam::suggestedDocumentName(r.paper.title, ExportContent::WithoutAnswers));
         QCOMPARE(r.dialogs, 1);
         QVERIFY(r.opened.isEmpty());
         QCOMPARE(r.f.prompt.askCount(), asked);
-        QCOMPARE(QDir(r.f.dir.path()).entryList({ QStringLiteral("*.docx") }), QStringList());
+        QCOMPARE(r.documents(), QStringList());
         // Cancelling the content box asks for no file at all.
-        r.exportAs(QStringLiteral("never.docx"), ExportContent::WithAnswers, true);
+        QVERIFY(r.exportAs(QStringLiteral("never.docx"), ExportContent::WithAnswers, true));
+        // No name is suggested, no message is shown and no file is written.
+        QVERIFY(r.suggested.isEmpty());
+        QCOMPARE(r.f.prompt.askCount(), asked);
+        QCOMPARE(r.documents(), QStringList());
         // Two content boxes over both calls, but still one file dialog, because cancelling the
         // content box stops before the save dialog.
         QCOMPARE(r.contentBoxes, 2);
@@ -242,7 +311,11 @@
         // The queued answer closes the warning; queuedAnswers being 0 afterwards shows the warning
         // was actually raised.
         r.f.prompt.queueAnswer(ui::PromptDialog::Middle);
-        r.exportAs(QStringLiteral("paper.docx"), ExportContent::WithAnswers);
+        const int asked = r.f.prompt.askCount();
+        QVERIFY(r.exportAs(QStringLiteral("paper.docx"), ExportContent::WithAnswers));
+        // One warning, and no document under any name.
+        QCOMPARE(r.f.prompt.askCount(), asked + 1);
+        QCOMPARE(r.documents(), QStringList());
         QCOMPARE(r.f.prompt.lastCaption(), QStringLiteral("警告"));
         QCOMPARE(r.f.prompt.lastText(), QStringLiteral("导出试题发生错误，请退出后重试！"));
         QCOMPARE(r.f.prompt.lastIcon(), int(ui::PromptDialog::Warning));
@@ -255,6 +328,7 @@
         // set.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The review still works: from the first question, one click on next leads to row 2.
+        QCOMPARE(r.window.currentRow(), 1);
         QTest::mouseClick(child<QPushButton>(r.window, "examNext"), Qt::LeftButton);
         QCOMPARE(r.window.currentRow(), 2);
     }
@@ -267,10 +341,20 @@
         r.f.exec(QStringLiteral("UPDATE %1 SET E2_1=A2").arg(r.paper.table));
         r.f.prompt.queueAnswer(ui::PromptDialog::Middle);
         const QString path = r.path(QStringLiteral("wrong.docx"));
-        r.exportAs(QStringLiteral("wrong.docx"), ExportContent::WrongOnly);
+        const int asked = r.f.prompt.askCount();
+        QVERIFY(r.exportAs(QStringLiteral("wrong.docx"), ExportContent::WrongOnly));
+        QCOMPARE(r.f.prompt.askCount(), asked + 1);
+        QCOMPARE(r.f.prompt.queuedAnswers(), 0);
         QCOMPARE(r.f.prompt.lastText(), QStringLiteral("本卷没有做错的试题！"));
         QCOMPARE(r.f.prompt.lastCaption(), QStringLiteral("提示"));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(r.documents(), QStringList());
+        QVERIFY(r.opened.isEmpty());
+        // Only the wrong-only document is refused: the same review still exports the whole paper,
+        // without a further message.
+        QVERIFY(r.exportAs(QStringLiteral("all.docx"), ExportContent::WithAnswers));
+        QCOMPARE(r.opened, QStringList { r.path(QStringLiteral("all.docx")) });
+        QCOMPARE(r.f.prompt.askCount(), asked + 1);
     }
 };
 
